Windows-1252 decoding handles every byte individually, even in input that is mostly ASCII, as names and dates usually are. Add support for decoding whole blocks of ASCII at once, so that long inputs cost less. The decoded text must stay exactly the same.

Windows1252Dekodieren sizes `ziel` once and then runs a loop over single bytes. Each byte is compared with 0x80 and 0xA0 to decide whether it needs the Cp1252Hoch table, although an ASCII byte always becomes the unit of the same value. The loop has no path for a stretch without high bytes, so plain ASCII costs a full pass through that test for each character. The vCard import calls this function directly, and its input is probably ASCII for the most part.

Bytesuche.h already provides AsciiWeiten16, which widens 16 bytes to 16 units when all of them are ASCII, and otherwise returns false and writes nothing. That fits here, because every Windows-1252 byte yields exactly one unit, so the input and output positions are always equal and a single index serves both. When a block contains a high byte, I decode its 16 bytes singly and go on with the next block. The alternative is to try AsciiWeiten16 again after each single byte, but that would repeat failing checks in front of every umlaut. The single-byte rule is now needed both for such a block and for the tail, so I move it into a small helper beside the table instead of writing it twice.

Take the 21 bytes of "Geburtstage im Januar". At present they take 21 passes through the loop. With the block path, the first 16 bytes are widened in one call and the remaining 5 go through the helper. In the 18 bytes of "Müller, 12.03.1970", the byte 0xFC at position 1 makes the block check fail, so all 18 bytes are decoded singly and 0xFC still becomes U+00FC. Likewise, 0x80 still becomes U+20AC. Inputs shorter than 16 bytes never reach the block loop, and empty input writes nothing.

The signature and the appending to existing text in `ziel` stay as they are, so callers need no change. A test should compare the result with the expected units for lengths 15, 16, 17 and 32, with a high byte at the first and last position of a block and in the tail, and with `ziel` already holding text. It should also include 0x81, which decodes to the control character of the same number.

@@ -16,6 +16,12 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The character of one byte of Windows-1252.
+inline char16_t Cp1252Zeichen(char zeichen) {
+    const auto b = static_cast<unsigned char>(zeichen);
+    return (b >= 0x80 && b < 0xA0) ? Cp1252Hoch[b - 0x80] : b;
+}
 
 // The length of the well-formed UTF-8 sequence at p (1 to 4), or 0 when it is ill-formed.
 std::size_t Utf8Folge(const unsigned char* p, std::size_t rest, char32_t& codepunkt) {
@@ -186,12 +192,16 @@
 
 void Windows1252Dekodieren(std::string_view bytes, Text& ziel) {
     const std::size_t alt = ziel.size();
-    ziel.resize(alt + bytes.size());
-    char16_t* aus = ziel.data() + alt;
-    for (const char zeichen : bytes) {
-        const auto b = static_cast<unsigned char>(zeichen);
-        *aus++ = (b >= 0x80 && b < 0xA0) ? Cp1252Hoch[b - 0x80] : b;
-    }
+    const std::size_t n = bytes.size();
+    ziel.resize(alt + n);
+    char16_t* const aus = ziel.data() + alt;
+    std::size_t i = 0;
+    // Every byte is one unit: a block of ASCII is widened at once, any other byte by byte.
+    for (; i + 16 <= n; i += 16) {
+        if (AsciiWeiten16(bytes.data() + i, aus + i)) continue;
+        for (std::size_t k = i; k < i + 16; ++k) aus[k] = Cp1252Zeichen(bytes[k]);
+    }
+    for (; i < n; ++i) aus[i] = Cp1252Zeichen(bytes[i]);
 }
 
 char32_t CodepunktLesen(TextView text, std::size_t i, std::size_t& laenge) {
